The test server does not understand the chunked transfer coding in either direction. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been read, and a handler that sets that header on its answer gets a Content-Length and unframed bytes on the wire. Tests therefore cannot exercise streamed uploads or downloads of unknown length. Record the decoded body of chunked requests, answer broken chunk framing with status 400, and frame chunked answers properly, keeping the pauses and cut-offs. Everything sent with a plain length should behave as before.

The server recognises only one way of delimiting a request body. onReadyRead looks for the blank line after the headers, reads Content-Length into length, and waits until that many bytes follow. When no such header exists, length stays 0, so the wait ends at once and request.body is empty. That is right for a plain GET, but wrong for a request that announces its body through Transfer-Encoding.

Take a POST to /up with "Transfer-Encoding: chunked", whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the body becomes an empty array and requestDone is set. The handler is then asked about a request whose body seems to be missing. A test that compares the uploaded bytes fails although the client did everything right. After the change the same bytes give a body of "hello".

The answering side has the matching fault. respond copies the handler's headers and adds a Content-Length whenever the handler gave none, and sendNextChunk writes raw slices of pendingBody. If a handler sets "Transfer-Encoding: chunked" with the body "0123456789", the client receives that header, then "Content-Length: 10", then ten bytes without any chunk sizes. A client that trusts the coding tries to read "0123456789" as a chunk-size line and never finds the end of the body.

The header already promises that answers can be streamed in chunks with pauses, but chunkSize only controls how the bytes are spread over time. I want the handler's own Transfer-Encoding header to be what switches the framing on, for two reasons. TestResponse lives in the header, which does not have to change this way, and a test author already has addHeader for the purpose. Making chunkSize alone imply the coding would alter the wire format of answers that merely want to be slow, and would take away the total length that a progress display may need.

For requests, the smallest solution would be to keep parsing the whole buffer again on every readyRead and decode the chunks from the start each time. I prefer to parse forward. Chunked bodies tend to arrive in many small pieces, and a decoder that restarts has to rebuild the body on each of them. So the Connection record keeps the request under construction, takeHead consumes the headers once, and takeBody continues from whatever is left in buffer.

These steps fit on Connection because the record is defined in the source file and already holds the state of one socket. They need no new private member in the TestHttpServer class. The three possible outcomes, Partial, Complete and Malformed, are an enum because onReadyRead has to treat each of them differently, and a bool could not tell "wait for more" from "this can never become valid".

takeChunks reads a size line, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. It moves a chunk only when the data and its closing CRLF are both in. If the buffer holds "5\r\nhel", the data starts at 3 and the buffer size is 6, so 6 - 3 - 2 gives 1, which is less than 5, and the chunk waits untouched. I subtract from the buffer size instead of adding 2 to the announced size, so that an enormous size cannot overflow the sum.

A size of zero ends the data but not yet the message, since trailer lines may follow before the empty line. If the zero chunk arrives in one read and the empty line in the next, the decoder must not look for another size line. The lastChunkSeen flag remembers that state. Trailer lines are skipped and not merged into the headers, because the recorded headers should be those that opened the request.

Bad framing deserves a visible result. If a size line is not hexadecimal, is negative, or the data is not followed by CRLF, waiting for more bytes cannot help, and the client would simply hang until its time-out. The server answers 400 with a short text instead. Such a request is neither added to m_requests nor counted in m_active, because it never came in whole, and the handler is not asked about it. The counted flag stays false, so the disconnect handler has nothing to take off.

When a request carries both headers, the chunks decide and the Content-Length is ignored, which is the HTTP/1.1 rule. The test for the coding looks at the last name in the Transfer-Encoding value without regard to case, so "gzip, chunked" also counts as chunked. Only the chunk framing is removed in that case, and the recorded body remains the gzip data.

On the answering side sentBody and cutAfterBytes must keep counting body bytes, not framing, because the header describes the cut in body bytes. The slice is therefore chosen exactly as today and wrapped only at the moment of writing. With a body of ten digits, chunkSize 4 and no cut, the wire carries "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n". With cutAfterBytes 6 it carries "4\r\n0123\r\n2\r\n45\r\n", and then the connection is aborted without the closing chunk, which is how a client can tell that the body is truncated.

An empty chunk would end the body, so it must never be written by accident. The existing size > 0 check already prevents that in the middle of an answer. The closing chunk is written only when the pending body is empty, including the case where the cut falls exactly on the body's end, which the code treats as a normal finish. An empty chunked answer then consists of the head and "0\r\n\r\n" alone.

Requests with a plain length must not notice any of this. The header loop keeps its rules: a later Content-Length still overrides an earlier one, and missing request-line parts still come out empty. I take the body with mid, as today, so that odd length values are handled the same way. The upload tests read request.body through parseMultipart, so they are a good check here. A handler that already sets the chunked header and encodes its body by hand would now be framed twice. That probably does not occur, but it should be checked in the test tree.

New tests should write raw bytes through a socket. One should split a chunked request inside a size line, inside the data and before the final empty line, and expect one recorded request with the joined body. Another should send a size line of "zz" and expect status 400 with requestCount() still 0. For answers, the exact wire bytes for the ten-digit body, with and without the cut, pin both the framing and the absence of an added Content-Length.

@@ -1,9 +1,11 @@
 /*
- * Each accepted socket gets a Connection record that buffers its bytes until one whole request is
- * in (headers, then as many body bytes as Content-Length says), records it and asks the handler
+ * Each accepted socket gets a Connection record that parses its bytes as they arrive until one whole
+ * request is in: the headers, then either as many body bytes as Content-Length says or, under the
+ * chunked transfer coding, the chunks up to the closing one. The server records it and asks the handler
  * for a TestResponse. The answer is either parked in m_held until releaseFirst or releaseAll, or
  * written at once: the head first, then the body through sendNextChunk, which the connection's
  * single-shot timer re-enters between chunks until the body is out or the cut point is reached.
+ * A handler that sets "Transfer-Encoding: chunked" gives the plain body; the framing is added here.
  * Every answer closes its connection, so a connection carries one request only. m_active counts
  * connections with a recorded request until their socket disconnects, and m_maxActive keeps its
  * peak. Every step that touches a socket first checks the QPointer, and Connection records are
@@ -15,18 +17,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// True when the last coding that a Transfer-Encoding header names is "chunked", ignoring case, so
+// "gzip, chunked" counts as well.
+static bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "abc" becomes "3\r\nabc\r\n", the size in hex; empty data becomes "0\r\n\r\n", which ends a body.
+static QByteArray encodeChunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // requestDone stops parsing after the one request; counted says whether this connection is in
 // m_active, so the disconnect handler takes it off exactly once; response, pendingBody and
 // sentBody carry the body's progress across timer-driven calls.
 struct TestHttpServer::Connection {
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer;   // received and not parsed yet
+    TestRequest request; // filled in as its parts arrive
+    bool headDone = false;
+    bool chunkedRequest = false;
+    bool lastChunkSeen = false; // only trailer lines are still to come
+    qint64 bodyLength = 0;      // from Content-Length, unused for a chunked request
     bool requestDone = false;
     bool counted = false;
     QByteArray pendingBody;
     TestResponse response;
     qint64 sentBody = 0;
+    bool chunkedAnswer = false;
     QTimer* timer = nullptr;
+
+    // Each step takes what it can parse off the front of buffer; Partial waits for more bytes.
+    enum class Progress { Partial, Complete, Malformed };
+    bool takeHead();
+    Progress takeBody();
+    Progress takeChunks();
 };
 
 // The target splits at its first '?': "/a?b=1" gives path "/a" and query "b=1"; without a '?' the
@@ -72,6 +103,82 @@
 
 QUrl TestHttpServer::url(const QString& pathAndQuery) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery));
+}
+
+// Parses the request line and the headers once they are all in, and leaves buffer at the body.
+bool TestHttpServer::Connection::takeHead() {
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Lines split on '\n' and are trimmed, which also drops the '\r' of each CRLF.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // "GET /x?y HTTP/1.1" split on spaces gives method "GET" and target "/x?y"; missing parts come
+    // out empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        // A later Content-Length overrides an earlier one; with none the length stays 0.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodyLength = value.toLongLong();
+    }
+    chunkedRequest = isChunked(request.headers);
+    buffer.remove(0, headerEnd + 4);
+    headDone = true;
+    return true;
+}
+
+// The chunked coding wins over a Content-Length sent beside it.
+auto TestHttpServer::Connection::takeBody() -> Progress {
+    if (chunkedRequest)
+        return takeChunks();
+    if (buffer.size() < bodyLength)
+        return Progress::Partial;
+    request.body = buffer.mid(0, int(bodyLength));
+    return Progress::Complete;
+}
+
+// Moves every whole chunk from buffer to the request's body, then skips the trailer lines up to the
+// empty one that ends the request.
+auto TestHttpServer::Connection::takeChunks() -> Progress {
+    while (!lastChunkSeen) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Progress::Partial;
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        const qint64 dataStart = lineEnd + 2;
+        if (size == 0) {
+            lastChunkSeen = true;
+            buffer.remove(0, int(dataStart));
+            break;
+        }
+        // The chunk stays in buffer until its data and the CRLF after it are both in.
+        if (buffer.size() - dataStart - 2 < size)
+            return Progress::Partial;
+        if (buffer.mid(int(dataStart + size), 2) != "\r\n")
+            return Progress::Malformed;
+        request.body += buffer.mid(int(dataStart), int(size));
+        buffer.remove(0, int(dataStart + size + 2));
+    }
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Progress::Partial;
+        buffer.remove(0, lineEnd + 2);
+        if (lineEnd == 0)
+            return Progress::Complete;
+    }
 }
 
 void TestHttpServer::onNewConnection() {
@@ -102,35 +209,18 @@
     if (!connection->socket || connection->requestDone)
         return;
     connection->buffer += connection->socket->readAll();
-    const int headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    // Lines split on '\n' and are trimmed, which also drops the '\r' of each CRLF.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    TestRequest request;
-    // "GET /x?y HTTP/1.1" split on spaces gives method "GET" and target "/x?y"; missing parts come
-    // out empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        // A later Content-Length overrides an earlier one; with none the length stays 0 and the
-        // body is empty.
-        if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Example: headers end at 40, the buffer holds 50 bytes and length is 20: 50 - 44 = 6 < 20, so
-    // wait; the next readyRead parses the whole buffer again.
-    if (connection->buffer.size() - (headerEnd + 4) < length)
+    if (!connection->headDone && !connection->takeHead())
+        return;
+    const Connection::Progress progress = connection->takeBody();
+    if (progress == Connection::Progress::Partial)
         return; // body still on its way
-    request.body = connection->buffer.mid(headerEnd + 4, int(length));
     connection->requestDone = true;
+    if (progress == Connection::Progress::Malformed) {
+        // No whole request came in, so nothing is recorded or counted and the handler is not asked.
+        respond(connection, TestResponse{400, {}, "malformed chunked body"});
+        return;
+    }
+    const TestRequest& request = connection->request;
     // Counted before the handler runs, so a held answer is already active; m_maxActive records how
     // many were open at once.
     connection->counted = true;
@@ -170,8 +260,10 @@
         head += name + ": " + value + "\r\n";
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    // A handler's own Content-Length is sent as given even when it differs from the body's size.
-    if (!hasLength)
+    // A handler's own Content-Length is sent as given even when it differs from the body's size; a
+    // chunked answer gets none added, because its chunks tell the length.
+    const bool chunked = isChunked(response.headers);
+    if (!hasLength && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     connection->socket->write(head);
@@ -179,6 +271,7 @@
     connection->response = response;
     connection->pendingBody = response.body;
     connection->sentBody = 0;
+    connection->chunkedAnswer = chunked;
     sendNextChunk(connection);
 }
 
@@ -193,7 +286,9 @@
         size = std::min<qint64>(size, response.cutAfterBytes - connection->sentBody);
     size = std::min<qint64>(size, connection->pendingBody.size());
     if (size > 0) {
-        connection->socket->write(connection->pendingBody.left(int(size)));
+        // sentBody and the cut count body bytes only, never the framing around them.
+        const QByteArray piece = connection->pendingBody.left(int(size));
+        connection->socket->write(connection->chunkedAnswer ? encodeChunk(piece) : piece);
         connection->pendingBody.remove(0, int(size));
         connection->sentBody += size;
     }
@@ -201,7 +296,11 @@
     // are left unsent.
     const bool cut = response.cutAfterBytes >= 0 && connection->sentBody >= response.cutAfterBytes;
     if (connection->pendingBody.isEmpty() || cut) {
-        finishConnection(connection, cut && !connection->pendingBody.isEmpty());
+        const bool unfinished = cut && !connection->pendingBody.isEmpty();
+        // A cut answer goes without the closing chunk, so the client can tell it is truncated.
+        if (connection->chunkedAnswer && !unfinished)
+            connection->socket->write(encodeChunk(QByteArray()));
+        finishConnection(connection, unfinished);
         return;
     }
     // Even a zero delay returns to the event loop between chunks.
